The registration tests never hold two live registrations of one user agent at the same time. The host side of the tests keeps a single registration handle and a single event record, so a second announcement overwrites the first handle and the events of both mix. Hosts do register several addresses of record, so this needs coverage. We want to see that removing one of two live registrations leaves the other untouched and still removable, and that destroying the user agent removes both before it returns. The existing tests should keep their present behaviour.

The gap starts in OnNewRegistration. It stores the announced handle in host->registration and then subscribes the Success, Removed and Failure callbacks with that same host as context. This suits a test with one registration. With two live ones, the second announcement overwrites the first handle, and both registrations report into the same Host, because the callbacks receive nothing but the context to tell them where they belong.

Take a registration A at one registrar and B at another, both successful. Under the present lines host_.registration holds A after the first announcement and B after the second, so the test has lost the handle it needs to remove A. The record reads new, success, new, success. When a single removal arrives, one removed is appended, and nothing says whether A or B has ended. A library that removed the wrong registration would produce exactly the same record as a correct one.

The C interface makes the context pointer the natural way to tell objects apart, so the remedy is a second Host with its own context. Host gets an optional pointer, second, which is null by default. When it is set and this host already has a registration, OnNewRegistration switches to the second host before it stores the handle and subscribes the callbacks. For A and B, host_ then keeps A with new, success, and second_ holds B with its own new, success. After A is removed, only host_ gains removed.

I could instead subscribe a second Host to the user agent's announcements directly. That does not separate anything, because each subscriber would be told about both registrations. Choosing the host by address of record inside the announcement would also work, but it would rest on the address being readable at that moment. The order of announcements is enough here, since the second registration is only started once the first has succeeded. An option on Host also matches the existing switches such as removeInside.

With second left null, the new condition in OnNewRegistration is false and the callback does what it does now. That matters for tests where a later announcement should simply replace the handle. The registration field is atomic, and the callback reads it with load() before it decides. Callbacks run on the user agent's dialog thread, so the pointer must be in place before anything is announced. The set-up therefore assigns host_.second after Create() but before the first SIPUserAgentRegister.

Lifetime needs some care. If the second Host were a local variable of a test, a failed ASSERT would leave the test body and destroy it while the user agent still had callbacks pointing at it. TearDown destroys the user agent only afterwards, and a late Removed would then write into a dead object. So second_ is a member of the fixture, next to host_, and TearDown disconnects both contexts before it calls DestroySIPUserAgent. Disconnecting a context is by context alone, so doing it for second_ in the tests that do not use it should be harmless.

Both new tests start from the same state, so the fixture gets RegisterBoth. It waits for both registrars, creates the user agent, and registers at each in turn, waiting for the matching host's success before going on. Its ASSERTs only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Each registrar serves one call from the scenario ua_outbound_439_uas.xml. Used without an outbound proxy, that scenario probably just accepts the registration and then its removal; the test of a removal inside a callback already uses it this way.

The first test pins down independence. It checks that each handle has the address of record of its own registrar, removes the first registration and waits for host_ to record removed. At that point second_ must still read new, success, and its address of record must still be there, since SIPClientRegistrationGetAoR returns null once a registration has ended. Then it removes the second one and expects new, success, removed on both sides. I leave both Finished() checks to the end, so that no wait for a process to exit sits between the two removals.

The second test covers destruction. The header promises that DestroySIPUserAgent ends every registration, and one that stopped after the first live registration would break that promise. With both registrations active, the test destroys the user agent and expects exactly one removed in each record as soon as the call returns. It does not wait for those events, because a removal that arrives later would be a fault. With a shared record, a count of 2 could also come from one registration reporting twice, whereas separate records exclude that.

In both tests each SIPp process must also end with 0, which ties the recorded events to what each registrar saw. The opening comment of the file speaks of destruction with a live registration, in the singular, so it needs to mention two registrations side by side. Nothing in the library's interface changes. What still has to be checked is that the scenario's registration lasts long enough for no refresh to fall between the two removals; that is very likely, as they follow each other directly on loopback.

@@ -1,6 +1,6 @@
 // Registrations through the C interface against SIPp as the registrar: digest, refreshes, removal,
-// refusals with Warning headers, the RFC 5626 fallback after 439, and destruction with a live
-// registration (answered or not).
+// refusals with Warning headers, the RFC 5626 fallback after 439, two registrations side by side,
+// and destruction with live registrations (answered or not).
 #include "UserAgentTestSupport.h"
 #include "support/Process.h"
 
@@ -59,6 +59,7 @@
     bool tryDestroyInside = false;
     bool removeInside = false;
     int removeInsideResult = 1; // SIPClientRegistrationRemove's result inside the Success callback
+    Host* second = nullptr;     // when set, takes what is announced after this host's first registration
 };
 
 void OnSuccess(void* context) {
@@ -83,6 +84,9 @@
 }
 void OnNewRegistration(void* context, SIPClientRegistration* registration) {
     auto* host = static_cast<Host*>(context);
+    if (host->second != nullptr && host->registration.load() != nullptr) {
+        host = host->second; // a context of its own keeps the events of the two apart
+    }
     host->registration = registration;
     SIPClientRegistrationAddSuccessEventHandler(registration, OnSuccess, host);
     SIPClientRegistrationAddRemovedEventHandler(registration, OnRemoved, host);
@@ -128,14 +132,28 @@
         return host_.userAgent;
     }
 
+    /// Registers at both registrars and waits for each Success: host_ has the first, second_ the other.
+    void RegisterBoth(const Registrar& first, const Registrar& other) {
+        ASSERT_TRUE(first.Ready());
+        ASSERT_TRUE(other.Ready());
+        ASSERT_NE(Create(), nullptr) << LastError();
+        host_.second = &second_;
+        ASSERT_EQ(SIPUserAgentRegister(host_.userAgent, first.Aor().c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(host_.events.WaitFor("success", 1)) << first.Output();
+        ASSERT_EQ(SIPUserAgentRegister(host_.userAgent, other.Aor().c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(second_.events.WaitFor("success", 1)) << other.Output();
+    }
+
     void TearDown() override {
         SIPRemoveEventHandler(&host_);
+        SIPRemoveEventHandler(&second_);
         if (host_.userAgent != nullptr) {
             DestroySIPUserAgent(host_.userAgent);
         }
     }
 
     Host host_;
+    Host second_; // used by RegisterBoth; a member, so that it outlives the user agent
     std::size_t threadsBefore_ = 0;
 };
 
@@ -250,6 +268,43 @@
     EXPECT_EQ(registrar.Finished(), 0) << registrar.Output();
 }
 
+TEST_F(UserAgentRegistration, RemovingOneOfTwoRegistrationsLeavesTheOther) {
+    Registrar first("ua_outbound_439_uas.xml", 1);
+    Registrar other("ua_outbound_439_uas.xml", 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth(first, other));
+    EXPECT_EQ(AorText(host_.registration), first.Aor());
+    EXPECT_EQ(AorText(second_.registration), other.Aor());
+
+    EXPECT_EQ(SIPClientRegistrationRemove(host_.registration), 0);
+    ASSERT_TRUE(host_.events.WaitFor("removed", 1)) << first.Output();
+    // The other registration heard nothing of it and is still live.
+    const std::vector<std::string> live{"new", "success"};
+    EXPECT_EQ(second_.events.Events(), live);
+    EXPECT_EQ(AorText(second_.registration), other.Aor());
+
+    EXPECT_EQ(SIPClientRegistrationRemove(second_.registration), 0);
+    ASSERT_TRUE(second_.events.WaitFor("removed", 1)) << other.Output();
+    const std::vector<std::string> ended{"new", "success", "removed"};
+    EXPECT_EQ(host_.events.Events(), ended);
+    EXPECT_EQ(second_.events.Events(), ended);
+    EXPECT_EQ(first.Finished(), 0) << first.Output();
+    EXPECT_EQ(other.Finished(), 0) << other.Output();
+}
+
+TEST_F(UserAgentRegistration, DestroyRemovesBothActiveRegistrations) {
+    Registrar first("ua_outbound_439_uas.xml", 1);
+    Registrar other("ua_outbound_439_uas.xml", 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth(first, other));
+
+    DestroySIPUserAgent(host_.userAgent);
+    host_.userAgent = nullptr;
+    // Both removals were answered before destruction returned.
+    EXPECT_EQ(host_.events.Count("removed"), 1u);
+    EXPECT_EQ(second_.events.Count("removed"), 1u);
+    EXPECT_EQ(first.Finished(), 0) << first.Output();
+    EXPECT_EQ(other.Finished(), 0) << other.Output();
+}
+
 TEST_F(UserAgentRegistration, RemoveInsideItsOwnCallback) {
     Registrar registrar("ua_outbound_439_uas.xml", 1);
     ASSERT_TRUE(registrar.Ready());
